A text element's content is documented as UTF-8 with its lines joined by LF, but whatever bytes an add-on passes are stored unchanged. Text with CR line ends, or with the Unicode line or paragraph separator, counts as a single line. CR LF text keeps a stray CR at the end of each line. Malformed UTF-8 is kept as well.

Once an element passes its check, its content should be valid UTF-8 with each of those breaks stored as one LF, and malformed bytes should show as U+FFFD. The line starts, the line count and the text read back should all match that content. Such text must still be accepted, and clean text must stay as it is.

CheckText is where a text element gets its line data. It refuses a memo without text, then resets `textLineStarts` to a single 0 and adds a start after every '\n' in `textContent`. The number of starts becomes `e.text.nLine`. The content itself is never examined in any other way, so the result is right only when the text already uses LF.

The memo header describes the content as UTF-8 with lines joined by LF, and it describes the line starts as offsets into that content. MemoFromApi does not establish this. It finds the terminator with `strnlen`, bounded by the handle's size, and assigns the bytes as they came. Neither function brings the content into the documented form.

The first consequence is a wrong line count. For "ab\rcd" the present loop finds no '\n', so `textLineStarts` holds only 0 and `nLine` is 1, although the author meant two lines. U+2028 and U+2029 behave the same way, because their three bytes contain no LF. Text pasted from another program can plausibly carry any of these.

CR LF fails more quietly. "ab\r\ncd" is six bytes, and the loop gives starts 0 and 4, so `nLine` is 2 and looks right. The first line still ends with a CR, however, and anyone who cuts the content at the line starts and strips only the LF gets "ab\r". PlanSvg.cpp fetches memos through MemoToApi, so such a CR probably ends up in the drawn plan too, though I would still have to check how it treats control characters.

The third weakness is malformed UTF-8. An add-on that passes Latin-1 bytes has them stored as they are, and a reader that decodes UTF-8 strictly can then fail on the whole string because of one byte. The bounded `strnlen` can also end the text in the middle of a character when the handle has no terminator and its last character is incomplete.

I put the correction in CheckText, just before the line starts are derived. The starts are only meaningful relative to the final content, so the two belong together. MemoFromApi would be the other obvious place, but CheckAndComplete is also called from ElementOps.cpp and ProjectFile.cpp, and a fix on the import side would cover only content that arrives in an API memo. MemoFromApi therefore keeps taking the bytes as given, and its comment now says where they are put right.

Refusing such text with APIERR_BADPARS would be simpler, but it would break add-ons whose calls succeed today merely because their text has CR LF in it. Teaching the loop to count CR as a line end without touching the content is not enough either. The count would be right, but the stored text would still contradict the documented form, and every reader would need the same knowledge of line ends.

The work splits into two questions asked at each position. `LineEndLength` says how many bytes a line end takes there: 1 for LF or a lone CR, 2 for CR LF, 3 for U+2028 or U+2029, and 0 for anything else. `CharLength` says how many bytes a well-formed character takes, or 0 if there is none. `CleanText` asks about the line end first, because the two separators are also well-formed characters and would otherwise be copied through.

CR LF has to be taken as one end, or every such break would add an empty line. With the new lines "ab\r\ncd" becomes "ab\ncd", five bytes with starts 0 and 3 and `nLine` 2. "ab\rcd" becomes the same content with the same starts. "a\r\r\nb" becomes "a\n\nb", because the first CR is followed by another CR and stands alone, while the second CR pairs with the LF. That is three lines with the middle one empty.

In `CharLength` the care goes into the second byte. Lead bytes C0 and C1 are never valid, E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which stops at U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut short fails the same tests without a separate bounds check.

Malformed bytes become U+FFFD and are not dropped, so that the reader sees that something was lost. Take the three bytes 41 E9 42, an "A", a Latin-1 "é" and a "B". Today they are stored unchanged. Under the new lines E9 calls for a second byte between 80 and BF, finds 42, and is replaced, giving the five bytes 41 EF BF BD 42. The continuation bytes that follow a bad byte are skipped with it, so a euro sign cut to E2 82 shows one mark and not two. Skipping them is safe, because no well-formed character begins with a continuation byte.

Text that is already valid and uses LF comes out byte for byte the same, including tabs and an LF at the end, which still adds an empty last line. Empty text stays empty with one line. Cleaning is also idempotent, since its output contains only LF line ends and well-formed characters. That matters because an element may be checked again whenever it changes. The cost is one pass and one new string per checked text, which is modest next to creating the element.

A caller will notice that the content read back can differ from what was passed in, and that `nLine` rises for text with CR or separator breaks. Text with such bytes in an existing project is probably cleaned the next time its element is checked. Whether loading itself keeps the cleaned content depends on what ProjectFile.cpp does with the memo it checks, and I would confirm that. The stored format is unaffected, because the result is the form already documented. The comments on the file and on CheckAndComplete also have to say that the content may be rewritten, since they currently mention only the line starts and the line count.

Tests should call CheckAndComplete on a text element with a finite `loc` and compare `textContent`, `textLineStarts` and `nLine` together. The useful inputs are "ab\r\ncd", "ab\rcd", a text with U+2028, "a\r\r\nb", a CR as the last byte, a lone E9 between letters and a euro sign cut after two bytes. A text with valid two-, three- and four-byte characters must come back unchanged, and a second check of any result should alter nothing.

@@ -4,12 +4,14 @@
  * itself. MemoFromApi takes in the fields a mask names, and MemoToApi hands out newly allocated
  * copies that DisposeMemo frees. MemoFromApi checks no counts or coordinates, so what it took in
  * must pass CheckAndComplete, which refuses inconsistent data, cuts surplus entries and fills in
- * missing ids and line starts.
+ * missing ids and line starts. It also rewrites a text's content where needed, so that it is valid
+ * UTF-8 with its lines joined by LF.
  */
 #include "host/model/Memo.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/model/ElementTypes.hpp"
 
@@ -91,6 +93,45 @@
 bool Same(const API_Coord& a, const API_Coord& b) { return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps; }
 
 bool Finite(const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when the bytes there form none: a stray
+// continuation byte, a character cut short, one written with more bytes than it needs, a surrogate
+// or a number above U+10FFFF.
+std::size_t CharLength(const std::string& s, std::size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the end
+    // of the text fails the tests below.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes run from 80 to BF, but some lead bytes allow the second byte less.
+    unsigned low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: two bytes would do
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: three bytes would do
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return length;
+}
 
 // Checks the polygon arrays against the element's counts and completes the ids. Coordinates count
 // from 1, with entry 0 a filler, and contour c runs from pends[c-1]+1 to pends[c]. A closed square
@@ -228,10 +269,57 @@
     return NoError;
 }
 
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the line end at s[i], or 0 when there is none. CR LF is one line end, not
+// two, and the Unicode line and paragraph separators (U+2028, U+2029) count as line ends too.
+std::size_t LineEndLength(const std::string& s, std::size_t i)
+{
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as valid UTF-8 with LF for each line end. Text that is so already comes back the same,
+// so a text may be cleaned any number of times.
+std::string CleanText(const std::string& in)
+{
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // Line ends go first: the separators are well-formed characters and would be copied.
+        if (const std::size_t end = LineEndLength(in, i)) {
+            out += '\n';
+            i += end;
+        } else if (const std::size_t length = CharLength(in, i)) {
+            out.append(in, i, length);
+            i += length;
+        } else {
+            // The continuation bytes after a bad byte go with it, so that a character cut short
+            // gives one mark. No well-formed character begins with such a byte.
+            out += kReplacement;
+            ++i;
+            while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80)
+                ++i;
+        }
+    }
+    return out;
+}
+
+// Brings the content into its stored form, then derives the lines from it.
 GSErrCode CheckText(API_Element& e, MemoData& m)
 {
     if (!m.hasText)
         return APIERR_BADPARS;
+    // Before the line starts, which are offsets into the cleaned content: "ab\r\ncd" and "ab\rcd"
+    // both become "ab\ncd".
+    m.textContent = CleanText(m.textContent);
     // Line starts are always derived from the content, replacing those already in the memo.
     // "ab\ncd" gives 0 and 3, so two lines; an empty text has one line, and a newline at the end
     // adds an empty last line.
@@ -299,7 +387,8 @@
     if (MaskHas(mask, APIMemoMask_Text) && memo.textContent != nullptr) {
         const GSSize n = BMGetHandleSize(memo.textContent);
         // The search for the terminator is bounded by the handle's size, so text without one is
-        // read no further than its handle.
+        // read no further than its handle. The bytes are taken as they are; CheckText puts line
+        // ends and malformed characters right, also a character that the handle's end cuts short.
         d.textContent.assign(*memo.textContent, strnlen(*memo.textContent, static_cast<std::size_t>(n > 0 ? n : 0)));
         d.hasText = true;
     }
@@ -435,7 +524,8 @@
 }  // namespace
 
 // Returns NoError when the element and its memo agree. Both may be altered on the way: surplus
-// entries are cut, ids are filled in and a text's line count is set.
+// entries are cut, ids are filled in, a text's content is rewritten as valid UTF-8 with LF line
+// ends where it is not so already, and its line count is set.
 GSErrCode CheckAndComplete(API_Element& e, MemoData& m)
 {
     // A survey's points and lines, made by the hundred thousand, have no
